A cancelled job should stop printing whenever the cancel arrives, but a SIGTERM that reaches image_to_ZELP while it is starting its two filters can miss one or both, and the picture still prints in full. A late SIGTERM can also go to the process number of a filter that has already been collected. Make a cancel during start-up reach both filters, and make a late one signal none that is already collected. A job whose raster_to_ZELP is ended by that SIGTERM should exit 0 as cancelled. A filter that cannot be started must always give exit 1, not count as a cancel.

The cancel path depends on two globals, g_imagePid and g_rasterPid. PassOnSigterm sets g_cancelled and then sends SIGTERM to each pid that is greater than 0. That works once both globals hold the pids of running children. It does not work while the children are being started, or after one of them has been waited for, and main does nothing special in either period.

The start-up gap comes from the order of events. main installs the handler and then assigns g_imagePid from the return value of Start, which forks. Between the fork and the assignment the child exists, but g_imagePid is still 0. A SIGTERM delivered there sets g_cancelled and signals nobody. The same gap exists for g_rasterPid, and a signal that lands between the two Start calls misses raster_to_ZELP, which is then started anyway. No later code passes the cancel on again.

Suppose the first fork creates process 4210 and SIGTERM arrives before the assignment. At present the handler sees 0 and 0, so it sends nothing. main then starts raster_to_ZELP as 4211 and waits for it, the picture prints to the end, and raster_to_ZELP exits 0. The last line returns 0 because g_cancelled is set. The scheduler is told that all is well, and the user gets the whole receipt that they cancelled.

The child has a matching gap. After fork it still has PassOnSigterm installed until it calls signal(SIGTERM, SIG_DFL). A SIGTERM that hits it in that interval runs the handler in the child's own copy of the process, and the child then goes on to execv as if nothing had happened. Recording the pid sooner in the parent would therefore not be enough.

The remedy is to block SIGTERM before the handler is installed and to restore the previous mask once both Start calls have returned. A cancel in between stays pending and is delivered when the mask is restored, at which point both globals are filled in. The alternative is to test g_cancelled after each Start and send the signal again. That covers the parent, but it leaves the child's interval open and needs a check at each step. Blocking closes both gaps with one mechanism.

A blocked mask survives both fork and execv, so the child has to undo it, or imagetoraster and raster_to_ZELP would run deaf to SIGTERM. Start therefore takes the earlier mask and restores it in the child, after the disposition is back to SIG_DFL. The order matters: a SIGTERM that was pending for the child then ends it instead of running the inherited handler. Restoring the saved mask, rather than unblocking SIGTERM outright, gives the filters exactly the mask this program was started with.

In the 4210 example, the SIGTERM now waits until 4211 is known as well, and both processes are signalled. raster_to_ZELP may well die before it has any handler of its own, which gives a rasterStatus of 15 on Linux. rasterDone is false for that status, so the present return expression would give 1 and call a cancelled job a failure. I count that death as a proper stop, but only when g_cancelled is set and the terminating signal is SIGTERM, so the result is 0. A crash, or a non-zero exit of raster_to_ZELP, still gives 1 even on a cancelled job.

That rule would be dangerous if the failed-start branch were left alone. The branch calls PassOnSigterm(SIGTERM) to stop whichever filter did start, and so it also sets g_cancelled, although nobody has cancelled. If the first fork fails, g_imagePid is -1. If raster_to_ZELP then exits 0 after the signal, the present expression already returns 0 for a picture that never printed. With the new rule, a raster_to_ZELP killed by that same signal would give 0 too.

So I separate the two meanings. StopFilters only sends the signals, PassOnSigterm sets g_cancelled and calls it, and the failed-start branch calls StopFilters directly. I also record in started whether both forks succeeded, and I require it for a result of 0. Without it, a real cancel that coincides with a failed fork could still hide the failure. The error message stays ahead of restoring the mask, because a pending SIGTERM would run the handler at that moment, and a kill in there could change errno.

The other end of the life cycle is Wait. It reaps the child with waitpid but leaves its pid in the global. While main then waits for imagetoraster, a SIGTERM makes the handler call kill on the pid of raster_to_ZELP, which the system is free to have given to another process. Setting the global to 0 after waitpid only narrows that interval, since the signal can arrive between the two steps.

Wait can close it completely by calling waitid with WNOWAIT first. That call returns when the child has ended but leaves it as a zombie, so its pid cannot be reused yet. Wait then sets the global to 0 and only afterwards reaps the child with waitpid. It takes a pointer to the global for this purpose. If waitid fails for a reason other than EINTR, the loop ends, the global is still cleared, and waitpid reports the failure as -1, as before. The SIGKILL for imagetoraster is unaffected, because g_imagePid is cleared only in its own Wait, which comes later.

A test can put stub programs in place of the two filters. A SIGTERM sent while both stubs run should end both and give 0, including with a raster stub that has no handler. A raster stub that exits 1 should give 1 with or without a cancel. The start-up interval is too short to hit reliably from outside, so a test would need a delay between the two Start calls, or repeated signals at varied moments with a check that no stub survives. A stub can also check that SIGTERM is not blocked when it starts, which guards the mask handling in Start.

@@ -41,11 +41,16 @@
 volatile sig_atomic_t g_rasterPid = 0;
 volatile sig_atomic_t g_cancelled = 0;
 
+// Asks the filters that are running to stop.
+void StopFilters() {
+    if (g_imagePid > 0) kill(static_cast<pid_t>(g_imagePid), SIGTERM);
+    if (g_rasterPid > 0) kill(static_cast<pid_t>(g_rasterPid), SIGTERM);
+}
+
 // The scheduler cancels a job by signalling its filters; ours run below us.
 void PassOnSigterm(int /*sig*/) {
     g_cancelled = 1;
-    if (g_imagePid > 0) kill(static_cast<pid_t>(g_imagePid), SIGTERM);
-    if (g_rasterPid > 0) kill(static_cast<pid_t>(g_rasterPid), SIGTERM);
+    StopFilters();
 }
 
 bool ReadAll(int fd, std::vector<unsigned char>* bytes) {
@@ -146,14 +151,21 @@
     return path;
 }
 
-pid_t Start(const std::string& program, std::vector<std::string> args, int in, int out) {
+// Runs `program` with `in` (when not negative) and `out` as its standard
+// input and output. The caller holds SIGTERM back; the program gets `mask`,
+// the signals that were blocked before that.
+pid_t Start(const std::string& program, std::vector<std::string> args, int in, int out,
+            const sigset_t& mask) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // In this order, a SIGTERM that came since the fork ends this process
+    // and does not run the handler taken over from the parent.
     signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (in >= 0 && dup2(in, 0) < 0) _exit(127);
     if (dup2(out, 1) < 0) _exit(127);
     for (int fd = 3; fd < 64; ++fd) close(fd);
@@ -162,7 +174,17 @@
     _exit(127);
 }
 
-int Wait(pid_t pid) {
+// Waits for the filter whose process number is in `running` and returns its
+// status, -1 on failure. The number is cleared while the ended process still
+// holds it, so a late SIGTERM cannot go to another process given the same
+// number.
+int Wait(volatile sig_atomic_t* running) {
+    const pid_t pid = static_cast<pid_t>(*running);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    *running = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -213,25 +235,39 @@
         fprintf(stderr, "ERROR: Unable to create a pipe - %s\n", strerror(errno));
         return 1;
     }
+    // SIGTERM is held back until both process numbers are known: passed on
+    // sooner, it would miss a filter that is just being started.
+    sigset_t sigterm;
+    sigset_t mask;
+    sigemptyset(&sigterm);
+    sigaddset(&sigterm, SIGTERM);
+    sigprocmask(SIG_BLOCK, &sigterm, &mask);
     signal(SIGTERM, PassOnSigterm);
-    g_imagePid = Start(imagetoraster, imageArgs, pictureFd, pipeFds[1]);
+    g_imagePid = Start(imagetoraster, imageArgs, pictureFd, pipeFds[1], mask);
     close(pipeFds[1]);
     if (pictureFd >= 0) close(pictureFd);
     g_rasterPid = Start(OwnFolder() + "/raster_to_ZELP", std::vector<std::string>(argv, argv + 6), pipeFds[0],
-                        STDOUT_FILENO);
+                        STDOUT_FILENO, mask);
     close(pipeFds[0]);
-    if (g_imagePid < 0 || g_rasterPid < 0) {
+    const bool started = g_imagePid > 0 && g_rasterPid > 0;
+    if (!started) {
+        // Not a cancelled job: the filter that did start is only stopped.
         fprintf(stderr, "ERROR: Unable to start the filters - %s\n", strerror(errno));
-        PassOnSigterm(SIGTERM);
-    }
-    const int rasterStatus = g_rasterPid > 0 ? Wait(static_cast<pid_t>(g_rasterPid)) : -1;
+        StopFilters();
+    }
+    // A cancel that came meanwhile is passed on here.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    const int rasterStatus = g_rasterPid > 0 ? Wait(&g_rasterPid) : -1;
     const bool rasterDone = WIFEXITED(rasterStatus) && WEXITSTATUS(rasterStatus) == 0;
     // Once raster_to_ZELP has stopped early, nothing reads what
     // imagetoraster still makes.
     if (g_imagePid > 0 && (!rasterDone || g_cancelled)) kill(static_cast<pid_t>(g_imagePid), SIGKILL);
-    const int imageStatus = g_imagePid > 0 ? Wait(static_cast<pid_t>(g_imagePid)) : -1;
+    const int imageStatus = g_imagePid > 0 ? Wait(&g_imagePid) : -1;
     // raster_to_ZELP has told the scheduler how the job went; a picture
     // that could not be read was reported by imagetoraster.
     const bool imageDone = WIFEXITED(imageStatus) && WEXITSTATUS(imageStatus) == 0;
-    return rasterDone && (imageDone || g_cancelled) ? 0 : 1;
-}
+    // A cancel can end raster_to_ZELP before it is ready to handle SIGTERM;
+    // the job is then cancelled, not failed.
+    const bool rasterStopped = g_cancelled && WIFSIGNALED(rasterStatus) && WTERMSIG(rasterStatus) == SIGTERM;
+    return started && (rasterDone || rasterStopped) && (imageDone || g_cancelled) ? 0 : 1;
+}
